The seed wallets hold keys but no labels, so the starting corpus never shows the fuzz targets a container with a "labels" object. Please also seed a wallet in which some keys are labelled and some are not, leaving the present seed names as they are.

The loop in `main` asks `walletFile` for wallets of 0, 1 and 3 keys, and `walletFile` only imports keys before it saves. `Packer` writes "labels" into the container only when there are any, so none of these seeds contains that object. A fuzzer starting from them would have to invent the member name and an object keyed by public key texts before it reaches the label parsing, which is unlikely by mutation alone.

I give `walletFile` a second count, `labelled`, and let it label that many of the held keys through `setLabels`. I could instead write the JSON by hand for the container seeds, but the seeds are meant to be what Ferrowick itself makes, and the encrypted file seed would still need a real wallet. Going through `EOSWallet` gives the file, the container and the unpack seed from one source. Labelling every key of the existing wallets would lose the form without labels, so the labelled wallet is an additional one.

The new wallet has 3 keys and 2 labels, so one container holds both labelled and unlabelled keys. The pair (3, 0) still gives the name `keys3`, while (3, 2) gives `keys3-labels2`, with the texts `label 0` and `label 1` on the first two public keys. Today the count 3 yields just `keys3`, whose container has no labels. The scratch path must also include the second count, because otherwise both wallets of 3 keys would use `seed3.wallet`.

When `labelled` is 0 the map stays empty and `setLabels` is not called, so the unlabelled wallets take the same steps as now. Taking the keys with `mid` also keeps the loop within the keys actually held, should an import fail. A check should run the tool on an empty directory, unpack `keys3-labels2` and find 3 keys with 2 labels, and find no labels in `keys3`.

@@ -41,16 +41,22 @@
     return QByteArray(v.data(), int(v.size()));
 }
 
-// A wallet file under the password holding count new keys.
-QByteArray walletFile(const QString& dir, int count)
+// A wallet file under the password holding count new keys, the first labelled
+// of them, in public key order, with a label.
+QByteArray walletFile(const QString& dir, int count, int labelled)
 {
-    const QString path = dir + QString("/seed%1.wallet").arg(count);
+    const QString path = dir + QString("/seed%1-%2.wallet").arg(count).arg(labelled);
     EOSWallet wallet;
     wallet.setWalletFilePath(path);
     wallet.setPassword(password);
     wallet.unlock(password);
     for (int i = 0; i < count; ++i)
         wallet.importKey(plainQString(eos_key().wif_private_key));
+    QMap<QString, QString> labels;
+    for (const QString& publicKey : wallet.publicKeys().mid(0, labelled))
+        labels.insert(publicKey, QString("label %1").arg(labels.size()));
+    if (!labels.isEmpty())
+        wallet.setLabels(labels);
     wallet.saveFile(QString());
     return readAll(path);
 }
@@ -69,10 +75,14 @@
     digest.hash(password.toStdString());
 
     bool ok = true;
-    for (int count : {0, 1, 3}) {
-        const QByteArray file = walletFile(scratch.path(), count);
+    // How many keys each wallet holds, and how many of them have a label.
+    const QPair<int, int> wallets[] = {{0, 0}, {1, 0}, {3, 0}, {3, 2}};
+    for (const auto& [count, labelled] : wallets) {
+        const QByteArray file = walletFile(scratch.path(), count, labelled);
         const QByteArray plain = bytesOf(aes_decrypt(digest, std::vector<char>(file.begin(), file.end())));
-        const QString name = QString("keys%1").arg(count);
+        QString name = QString("keys%1").arg(count);
+        if (labelled > 0)
+            name += QString("-labels%1").arg(labelled);
         ok = ok && write(corpus, "WalletUnlockFuzzer", "file-" + name, QByteArray(1, '\0') + file) &&
             write(corpus, "WalletUnlockFuzzer", "container-" + name, QByteArray(1, '\1') + plain) &&
             write(corpus, "PackerUnpackFuzzer", name, plain);
